Reading digest challenges and answers is harder to follow and extend than it should be. The two parsers receive header fields through a callback and sort them with long if/else chains that repeat the same comparison and assignment for each text field. The value of a field that neither parser knows is still copied into a string, only to be thrown away. Rework the reading side so that the text fields of each header are listed in one place and ignored fields cost no copy. What is accepted, refused and stored must stay exactly the same for callers.

The reading half of this code has one shared function, readFields, and two parsers on top of it. readFields checks the scheme, splits the rest into name=value pairs, builds a std::string for each value and passes name and value to a std::function. parseChallenge and parseAnswer each supply a lambda that compares the name with every field they know. The result is correct as far as I can tell from reading it, so my aim is the structure and not the outcome.

The first awkward point is the chain in parseAnswer. It has ten branches, and each one says the same thing: if the name equals X, move the text into member X. parseChallenge repeats the pattern for realm, nonce, opaque and algorithm, and only stale and qop do real work there. A new text field means another copied branch, and a branch that assigns to the wrong member would be easy to overlook among so many that look alike.

The second point is the order of the work. readFields builds the text before anyone has looked at the name. For a name that no branch matches, the string is built, handed through the std::function and destroyed. The cost is small, but the shape is backwards: the parser should decide whether it wants a field before the field is unescaped and copied.

I could keep the callback and make readFields a template over the callable. That gets rid of std::function, but the chains and the early copy both stay. I could also pass the callback a raw view with a flag, but then each lambda has to unescape for itself. What I prefer is to turn the control flow around: the parser asks for the next field in a plain loop and gets views into the header, and the text is built only when it is asked for.

So a pair becomes a small struct, DigestField, with the name, the raw value and a quoted flag. Its text() returns the value as the parsers know it today. For an unquoted value that is a plain copy of raw, and for a quoted value it drops each backslash and takes the character after it literally. The views are safe as long as the header text lives, and both parsers use them only inside their own call, while the caller's string_view is still valid.

The old function also mixes the scheme check with the pair loop, and a function that returns one pair per call cannot repeat that check. I therefore split it. takeScheme keeps the existing condition, including the test that value[6] is a space or a tab, and then removes the seven characters from the front. nextField starts at whatever index it receives, so the parsers begin at 0 where the old loop began at 7. Both positions refer to the same character of the header.

The delicate part is the quoted value, because the scan and the unescaping are now two separate loops that must agree. The scan still steps over the character after a backslash, so an escaped quote does not end the value. raw is then everything between the quotes with the backslashes left in, and text() applies the same rule to it. For realm="a\"b", the present code collects a"b directly. In the new code, raw holds the four characters a\"b, and text() gives the same three characters a"b.

A lone backslash at the end needs a check of its own. The present loop skips a backslash only when i + 1 < value.size(), so a backslash that is the last character of the header is kept as it is. In text() the bound is the size of raw instead of the size of the header, which might look like a different rule. It is not: when a closing quote was found, raw cannot end in an unpaired backslash, because the scan would have stepped over that quote. Only a value that runs to the end of the header can end that way, and there the two bounds mean the same position.

A missing closing quote must also keep working. For Digest nonce="abc without the last quote, the present code stores abc, moves i one past the end and stops, because the loops compare with <. nextField does the same: raw is abc, the call returns true, and the next call finds i beyond value.size() and returns false. The substr call is taken before that final increment, so its start is at most value.size() and it cannot throw.

For the text fields I use one table per struct, pairing a header name with a pointer to the std::string member. storeText searches the table with equalsNoCase, stores the text and reports whether it found an entry. Because it assigns each time a name matches, the last of several repeated fields still wins, as the comment in parseChallenge promises. The template parameter ties the table to the struct, so passing the answer table together with a DigestChallenge does not compile.

As a concrete case I take Digest realm="x", domain="/y", nonce="abc". Today readFields builds the string /y, the lambda in parseChallenge compares domain with six names, and the string is dropped. With the new loop, storeText compares domain with the four names of its table and returns false, the checks for stale and qop fail too, and text() is never called for that field. Both versions end with realm x and nonce abc, and both return true because the algorithm is empty.

stale and qop stay outside the table, since neither is stored as text. For qop there is a trap: splitValues returns string_views, so calling it directly on the temporary from field.text() in the range-for would leave those views pointing into a destroyed string. I give the text a name first, and the loop over the offers stays as it is, including its case-sensitive comparison with auth.

The return values need care as well. The ok flag carried the result of the scheme check to the final expression. Now each parser returns false right after takeScheme fails, and by then the struct has already been reset, just as before. The remaining conditions on nonce, algorithm, username, uri and response do not change. The server answers a failed parseAnswer with a new challenge and the phone's SIP stack tests the result of parseChallenge, so these results must not move. The functional include has no further use, and the opening comment has to describe the loop and the tables instead of a callback.

The unit tests already refuse a Basic challenge and a Digest challenge without a nonce, and they read answers back, which covers the main paths. Worth pinning down in addition are an escaped quote inside a realm, a value without its closing quote, a backslash as the last character, an unknown field between two known ones, a repeated nonce, and a quoted qop list such as "auth-int,auth". Each of those should give the same result before and after this work, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Reads digest challenges and answers into structs and computes the MD5 response that ties a
- * password to one request. Both parsers share readFields, which splits the header and passes each
- * pair to a callback; names they do not know are ignored. On the sending side a parsed challenge
+ * password to one request. Both parsers walk the header with nextField and look each name up in a
+ * table of text fields; names they do not know are ignored. On the sending side a parsed challenge
  * goes to authorizationValue, which chains digestHa1 and digestResponse and writes the header. No
  * state is kept between calls, so the caller supplies the nonce count and the cnonce.
  */
@@ -10,7 +10,6 @@
 #include "sipcore/Re.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "sipcore/Text.h"
 
@@ -18,47 +17,100 @@
 
 namespace {
 
-// Calls `field` for each name=value of a digest header after its scheme, values unquoted.
-// False when the scheme is not Digest.
-bool readFields(std::string_view value,
-                const std::function<void(std::string_view, std::string)>& field) {
+// One name=value pair of a digest header. Both views point into that header.
+struct DigestField {
+    std::string_view name, raw;  // raw is the value without its quotes, escapes still in it
+    bool quoted = false;
+
+    std::string text() const {
+        if (!quoted) return std::string(raw);
+        std::string out;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // A backslash is dropped and the character after it taken literally. One that ends
+            // the header has nothing after it and is kept.
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            out += raw[i];
+        }
+        return out;
+    }
+};
+
+// Takes the scheme off the front of a digest header. False when the scheme is not Digest.
+bool takeScheme(std::string_view& value) {
     value = trimmed(value);
     // Six letters and a separator are required, so "Digest" alone and "Digestive x=1" are both
     // turned down before any field is read.
     if (value.size() < 7 || !equalsNoCase(value.substr(0, 6), "digest") ||
         (value[6] != ' ' && value[6] != '\t'))
         return false;
-    size_t i = 7;
+    value.remove_prefix(7);
+    return true;
+}
+
+// Reads the next name=value at or after `i` and moves `i` past it. False when none is left.
+bool nextField(std::string_view value, size_t& i, DigestField& field) {
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ',')) ++i;
         size_t nameStart = i;
         while (i < value.size() && value[i] != '=' && value[i] != ',') ++i;
-        std::string_view name = trimmed(value.substr(nameStart, i - nameStart));
+        field.name = trimmed(value.substr(nameStart, i - nameStart));
         // A name that ran into a comma or the end has no value and is skipped. For "stale,
         // nonce=x" the loop drops "stale" and goes on with nonce.
         if (i >= value.size() || value[i] != '=') continue;
         ++i;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-        std::string text;
-        if (i < value.size() && value[i] == '"') {
-            ++i;
+        field.quoted = i < value.size() && value[i] == '"';
+        if (field.quoted) {
+            size_t start = ++i;
             while (i < value.size() && value[i] != '"') {
-                // A backslash is dropped and the character after it taken literally, so an escaped
-                // quote does not end the value. Commas within the quotes stay part of it.
+                // The character after a backslash is stepped over unseen, so an escaped quote does
+                // not end the value. Commas within the quotes stay part of it.
                 if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                text += value[i++];
+                ++i;
             }
+            field.raw = value.substr(start, i - start);
             // When the closing quote is absent this leaves i one past the end. The loops compare
             // with <, so parsing simply stops and the text read so far is still passed on.
             ++i;  // the closing quote
         } else {
             size_t start = i;
             while (i < value.size() && value[i] != ',') ++i;
-            text = std::string(trimmed(value.substr(start, i - start)));
+            field.raw = trimmed(value.substr(start, i - start));
         }
-        if (!name.empty()) field(name, std::move(text));
-    }
-    return true;
+        if (!field.name.empty()) return true;
+    }
+    return false;
+}
+
+// A field whose value is kept as text, and the member of T that takes it.
+template <typename T>
+struct TextField {
+    std::string_view name;
+    std::string T::*member;
+};
+
+constexpr TextField<DigestChallenge> challengeTexts[] = {
+    {"realm", &DigestChallenge::realm},   {"nonce", &DigestChallenge::nonce},
+    {"opaque", &DigestChallenge::opaque}, {"algorithm", &DigestChallenge::algorithm},
+};
+
+constexpr TextField<DigestAnswer> answerTexts[] = {
+    {"username", &DigestAnswer::username}, {"realm", &DigestAnswer::realm},
+    {"nonce", &DigestAnswer::nonce},       {"uri", &DigestAnswer::uri},
+    {"response", &DigestAnswer::response}, {"cnonce", &DigestAnswer::cnonce},
+    {"nc", &DigestAnswer::nc},             {"qop", &DigestAnswer::qop},
+    {"opaque", &DigestAnswer::opaque},     {"algorithm", &DigestAnswer::algorithm},
+};
+
+// Stores the value in the member that `table` gives for its name. False when it gives none.
+template <typename T, size_t N>
+bool storeText(const DigestField& field, const TextField<T> (&table)[N], T& out) {
+    for (const TextField<T>& entry : table) {
+        if (!equalsNoCase(field.name, entry.name)) continue;
+        out.*entry.member = field.text();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,56 +119,33 @@
     // Clearing first keeps fields of an earlier challenge from surviving in a reused struct. If a
     // text field is repeated, the last one wins.
     out = DigestChallenge();
-    bool ok = readFields(value, [&](std::string_view name, std::string text) {
-        if (equalsNoCase(name, "realm")) {
-            out.realm = std::move(text);
-        } else if (equalsNoCase(name, "nonce")) {
-            out.nonce = std::move(text);
-        } else if (equalsNoCase(name, "opaque")) {
-            out.opaque = std::move(text);
-        } else if (equalsNoCase(name, "algorithm")) {
-            out.algorithm = std::move(text);
-        } else if (equalsNoCase(name, "stale")) {
-            out.stale = equalsNoCase(text, "true");
-        } else if (equalsNoCase(name, "qop")) {
+    if (!takeScheme(value)) return false;
+    DigestField field;
+    for (size_t i = 0; nextField(value, i, field);) {
+        if (storeText(field, challengeTexts, out)) continue;
+        if (equalsNoCase(field.name, "stale")) {
+            out.stale = equalsNoCase(field.text(), "true");
+        } else if (equalsNoCase(field.name, "qop")) {
             // The offers are joined with or, so "auth" is found wherever it stands in the list,
             // while "auth-int" alone does not count. The comparison is case-sensitive, unlike that
             // of the field names.
+            const std::string text = field.text();  // splitValues returns views into it
             for (std::string_view q : splitValues(text)) out.qopAuth = out.qopAuth || q == "auth";
         }
-    });
+    }
     // A challenge without an algorithm counts as MD5, the default in RFC 2617.
-    return ok && !out.nonce.empty() &&
+    return !out.nonce.empty() &&
            (out.algorithm.empty() || equalsNoCase(out.algorithm, "MD5"));
 }
 
 bool parseAnswer(std::string_view value, DigestAnswer& out) {
     out = DigestAnswer();
-    bool ok = readFields(value, [&](std::string_view name, std::string text) {
-        if (equalsNoCase(name, "username"))
-            out.username = std::move(text);
-        else if (equalsNoCase(name, "realm"))
-            out.realm = std::move(text);
-        else if (equalsNoCase(name, "nonce"))
-            out.nonce = std::move(text);
-        else if (equalsNoCase(name, "uri"))
-            out.uri = std::move(text);
-        else if (equalsNoCase(name, "response"))
-            out.response = std::move(text);
-        else if (equalsNoCase(name, "cnonce"))
-            out.cnonce = std::move(text);
-        else if (equalsNoCase(name, "nc"))
-            out.nc = std::move(text);
-        else if (equalsNoCase(name, "qop"))
-            out.qop = std::move(text);
-        else if (equalsNoCase(name, "opaque"))
-            out.opaque = std::move(text);
-        else if (equalsNoCase(name, "algorithm"))
-            out.algorithm = std::move(text);
-    });
+    if (!takeScheme(value)) return false;
+    DigestField field;
+    for (size_t i = 0; nextField(value, i, field);) storeText(field, answerTexts, out);
     // Only the fields needed to recompute any response are required; qop, nc and cnonce may be
     // absent, as in answers made without qop.
-    return ok && !out.username.empty() && !out.nonce.empty() && !out.uri.empty() &&
+    return !out.username.empty() && !out.nonce.empty() && !out.uri.empty() &&
            !out.response.empty();
 }
 
